The kept-files tests check which kept file a target name leads to, but not what a run does about it. Nothing here shows that such a target is refused, whether it is the mono or the ANSI target. Two targets that are one file go unchecked, as does a state file that is itself the configuration or a news file. Each of these would cost the user a file. Please cover the refusals with their error number, including letter case, hard links and links to a file not made yet, and confirm that harmless names are let through.

The parametrised test `IsTheKeptFileItNames` makes a plan, sights `c.target` and compares the answer of `keptFileTargetIs` with `c.kept`. That pins down the recognition, but it stops one step short of what protects a user's files. The header also declares `refuseKeptTargets`, `targetsAreOneFile`, `fileTheStateIs` and `refuseStateThatIsKept`, and these turn the recognition into a refusal. If one of them skipped the ANSI target, the present expectation would still hold.

I want the refusals checked in this file because they rest on the same question: do two names lead to one file? The fixture already has the awkward material for that question, namely a hard link, symbolic links and a name that is in lower case on disk. Rebuilding that setup elsewhere would duplicate it. Other tests probably run whole nights that end in such an error, but that still has to be checked, and they would hardly go through every spelling in this table.

For single targets the natural place is the existing parametrised body. Each case already says through `c.kept` whether the target is a kept file, so it also says whether the run must refuse it. I put `c.target` in the mono place and then in the ANSI place, and I expect a refusal exactly when `c.kept` has a value. A separate table of refusals would repeat the same names and could drift away from the first one.

The other place needs a name that can never be the cause of a refusal. The configuration's own `BBSNEWS.ANS` looks like the obvious choice, but the table may well try that same name as a target, and then the two targets would be one file and the run would be refused for the wrong reason. I use `FREE.ANS` instead, which no test creates, and the fixture's comment says so.

`SOFT.LNK` shows the difference. `SetUp` makes it a symbolic link to `NEWS.CFG`, so the present line can only confirm that `keptFileTargetIs` gives the configuration's role. With the new lines, the plan with mono `SOFT.LNK` and ANSI `FREE.ANS` must also be refused, and so must the plan with the two swapped. The existing skip still applies where the system makes no symbolic links, because it stands before both checks.

The empty name is the opposite example. Its case expects `std::nullopt`, and today that is all it shows. Now `refuseKeptTargets` must also let the run pass in both arrangements. An empty name is a fault for the open to report, not a kept file, so this check must not raise anything for it.

Both kinds of check need a plan whose targets have been sighted. The header describes the targets as looked at just before the copies, by `planTargets`, while `planNight` deals with the configuration, the state file and the news files. I therefore add a small helper, `planWithTargets`, which sets `currentMonoFile` and `currentAnsiFile` on its own copy of the configuration, goes through `planOf` and then calls `planTargets`. The fixture's `config` stays as it was, so one test can build several plans from it.

For the refusals I considered `EXPECT_THROW`, but it checks only the exception type, and every failure of a run is a `RunError`. The header promises `FileAlreadyOpen`, so the number is part of what matters. The helper `refuses` runs the check, catches `RunError`, expects that number and returns whether anything was raised. A different number then fails the test and does not pass as a refusal, and the same helper serves the cases where nothing may be raised.

The two targets get a table of their own, because a pair does not fit `TargetCase`. `BBSNEWS.ASC` given twice is the plain case. `FREE.ANS` with `free.ans` has no file on disk, so only the resolved name can match the two. `BBSNEWS.ASC` with `OLD.LNK` is the reverse: the names differ, and only the identity of the file on disk can match them. For that I add a second hard link, since `HARD.LNK` leads to the kept `WEEKLY.ANS` and would be refused on that ground alone.

The pair `NEW1.LNK` and `NEW2.LNK` covers the least obvious case. Both are symbolic links to `NEW.TXT`, which does not exist, so there is no identity to compare and the names differ too. Still, the mono copy would create `NEW.TXT` and the ANSI copy would then overwrite it. The header describes two such names as one file, so the table expects a refusal. The links join the `symbolicLinks` flag, and the pair is skipped where they cannot be made.

Two pairs must pass. `NEW.TXT` with `FREE.ANS` are both missing, and a careless comparison could treat two empty identities as equal. `NUL` given twice resolves to one name, yet a device is no file that could be lost, so writing both copies there is harmless. Each pair checks `targetsAreOneFile` as well as `refuseKeptTargets`, so a failure shows whether the question or the refusal is wrong.

The state file needs two tests, because `StateFileClash` separates a clash by name from one through a link. With `.SCN` as the mono suffix, the entry `CURRENT` has the news file `CURRENT.SCN`, which is the state file's own name. The clash must then carry the role `MonoNews`, the entry `CURRENT` and `sameName` set. `WEEKLY` stands in the slot before it, so the test also shows that the search goes past an entry that does not clash.

In the second test `CURRENT.SCN` is removed and made again as a hard link to `NEWS.CFG`. The clash must be the configuration, with an empty entry and `sameName` false, since the two names differ. Before the link is made, the same test expects `refuseStateThatIsKept` to let the ordinary night through, so the refusal afterwards can only come from the link. The plan has to be built again after the change on disk, because a sighting keeps what was found when it was taken.

I leave the `name` field of the clash unchecked. The header does not say whether it holds the name as written or as resolved, and I do not want a test to settle that by accident. The comments need small updates as well: the one in `SetUp` speaks of one flag for both links, which is no longer true with four, and the head of the file should mention the refusals it now covers.

@@ -4,7 +4,9 @@
  * roles, and keptFileTargetIs compares that list with the sighting of a target name. The same file
  * has to be recognised under another spelling, in other letter case or through a link, so the
  * scratch files include hard and symbolic links. Sightings depend on what is on disk, so the files
- * must be in place, or removed, before a plan is made.
+ * must be in place, or removed, before a plan is made. The same recognition decides whether the two
+ * targets are one file and whether the state file is a file the rotation reads, so the refusals that
+ * follow from it are checked here too.
  */
 #include "kept_files.h"
 
@@ -23,6 +25,7 @@
 
 // The run keeps NEWS.CFG, CURRENT.SCN and entry WEEKLY's news files
 // WEEKLY.ASC (mono) and WEEKLY.ANS (ANSI); BBSNEWS.ASC is free to write.
+// No test makes FREE.ANS or NEW.TXT, so nothing stands under either name.
 class KeptFiles : public testing::ScratchFilesTest {
  protected:
   void SetUp() override {
@@ -34,9 +37,12 @@
     // A hard link shares nothing with WEEKLY.ANS by name, so only the identity of the file on disk
     // can match the two. This call throws if the link cannot be made, so that case needs no flag.
     std::filesystem::create_hard_link(scratch.path() / "WEEKLY.ANS", scratch.path() / "HARD.LNK");
-    // One flag stands for both links. The second is named in lower case on disk, while the test
-    // case asks for it in capitals.
-    symbolicLinks = scratch.symlink("NEWS.CFG", "SOFT.LNK") && scratch.symlink("WEEKLY.ASC", "weekly.txt");
+    // Another hard link, to a file the run does not keep.
+    std::filesystem::create_hard_link(scratch.path() / "BBSNEWS.ASC", scratch.path() / "OLD.LNK");
+    // One flag stands for all symbolic links. The second is named in lower case on disk, while the
+    // test case asks for it in capitals. The last two lead to one file that does not exist.
+    symbolicLinks = scratch.symlink("NEWS.CFG", "SOFT.LNK") && scratch.symlink("WEEKLY.ASC", "weekly.txt") &&
+                    scratch.symlink("NEW.TXT", "NEW1.LNK") && scratch.symlink("NEW.TXT", "NEW2.LNK");
     config.monoSuffix = ".ASC";
     config.ansiSuffix = ".ANS";
   }
@@ -52,6 +58,27 @@
   // slot numbered by the count before it is raised; the list must not be longer than the slots.
   for (const std::string& entry : entries) config.entries[static_cast<std::size_t>(config.entryCount++)] = entry;
   return planNight(host, configPath, config);
+}
+
+// The plan of a night that puts WEEKLY in place under these two names, its targets sighted.
+NightPlan planWithTargets(host::Host& host, RotationConfig config, const std::string& mono, const std::string& ansi) {
+  config.currentMonoFile = mono;
+  config.currentAnsiFile = ansi;
+  NightPlan plan = planOf(host, "NEWS.CFG", config, {"WEEKLY"});
+  planTargets(host, plan, config);
+  return plan;
+}
+
+// Whether the check refuses the run. A refusal with any number but FileAlreadyOpen fails the test.
+template <class Check>
+bool refuses(Check check) {
+  try {
+    check();
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), ErrorNumber::FileAlreadyOpen);
+    return true;
+  }
+  return false;
 }
 
 TEST_F(KeptFiles, AreTheConfigurationTheStateAndBothNewsFilesOfTheEntry) {
@@ -92,6 +119,11 @@
   if (!symbolicLinks && throughALink) GTEST_SKIP() << "this system makes no symbolic links";
   NightPlan plan = planOf(host, "NEWS.CFG", config, {"WEEKLY"});
   EXPECT_EQ(keptFileTargetIs(sightName(host, c.target), keptFilesOf(plan, "WEEKLY")), c.kept);
+  // The run refuses a kept file as either target; FREE.ANS as the other one gives no cause.
+  NightPlan asMono = planWithTargets(host, config, c.target, "FREE.ANS");
+  EXPECT_EQ(refuses([&] { refuseKeptTargets(asMono, "WEEKLY"); }), c.kept.has_value());
+  NightPlan asAnsi = planWithTargets(host, config, "FREE.ANS", c.target);
+  EXPECT_EQ(refuses([&] { refuseKeptTargets(asAnsi, "WEEKLY"); }), c.kept.has_value());
 }
 
 // The last five targets reach no file on disk: a missing file, two devices, a name with a refused
@@ -115,6 +147,36 @@
                       TargetCase{"an empty name", "", std::nullopt}),
     newsjuggle::testing::NamedByLabel());
 
+struct TargetPair {
+  const char* what;
+  std::string mono;
+  std::string ansi;
+  bool oneFile;
+};
+
+void PrintTo(const TargetPair& c, std::ostream* out) { *out << c.what; }
+
+class TwoTargets : public KeptFiles, public ::testing::WithParamInterface<TargetPair> {};
+
+TEST_P(TwoTargets, AreRefusedWhenTheyAreOneFile) {
+  const TargetPair& c = GetParam();
+  if (!symbolicLinks && c.mono == "NEW1.LNK") GTEST_SKIP() << "this system makes no symbolic links";
+  NightPlan plan = planWithTargets(host, config, c.mono, c.ansi);
+  EXPECT_EQ(targetsAreOneFile(plan), c.oneFile);
+  EXPECT_EQ(refuses([&] { refuseKeptTargets(plan, "WEEKLY"); }), c.oneFile);
+}
+
+// None of these names is a kept file, so a refusal can only come from the pair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoTargets,
+    ::testing::Values(TargetPair{"one name for both", "BBSNEWS.ASC", "BBSNEWS.ASC", true},
+                      TargetPair{"one missing file in two letter cases", "FREE.ANS", "free.ans", true},
+                      TargetPair{"a file and its hard link", "BBSNEWS.ASC", "OLD.LNK", true},
+                      TargetPair{"two links to one missing file", "NEW1.LNK", "NEW2.LNK", true},
+                      TargetPair{"two missing files", "NEW.TXT", "FREE.ANS", false},
+                      TargetPair{"the null device for both", "NUL", "NUL", false}),
+    newsjuggle::testing::NamedByLabel());
+
 // A state file not made yet is still kept, by its name.
 TEST_F(KeptFiles, TheStateFileCountsBeforeItExists) {
   // The file goes before the plan is made, so neither the plan nor the target's sighting has a
@@ -124,5 +186,30 @@
   EXPECT_EQ(keptFileTargetIs(sightName(host, "current.scn"), keptFilesOf(plan, "WEEKLY")), KeptFile::State);
 }
 
+TEST_F(KeptFiles, TheStateFileIsRefusedWhenANewsFileHasItsName) {
+  config.monoSuffix = ".SCN";
+  NightPlan plan = planOf(host, "NEWS.CFG", config, {"WEEKLY", "CURRENT"});
+  std::optional<StateFileClash> clash = fileTheStateIs(plan);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->role, KeptFile::MonoNews);
+  EXPECT_EQ(clash->entry, "CURRENT");
+  EXPECT_TRUE(clash->sameName);
+  EXPECT_TRUE(refuses([&] { refuseStateThatIsKept(plan); }));
+}
+
+TEST_F(KeptFiles, TheStateFileIsRefusedOnceItIsALinkToTheConfiguration) {
+  NightPlan plan = planOf(host, "NEWS.CFG", config, {"WEEKLY"});
+  EXPECT_FALSE(refuses([&] { refuseStateThatIsKept(plan); }));
+  std::filesystem::remove(scratch.path() / "CURRENT.SCN");
+  std::filesystem::create_hard_link(scratch.path() / "NEWS.CFG", scratch.path() / "CURRENT.SCN");
+  plan = planOf(host, "NEWS.CFG", config, {"WEEKLY"});
+  std::optional<StateFileClash> clash = fileTheStateIs(plan);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->role, KeptFile::Configuration);
+  EXPECT_TRUE(clash->entry.empty());
+  EXPECT_FALSE(clash->sameName);
+  EXPECT_TRUE(refuses([&] { refuseStateThatIsKept(plan); }));
+}
+
 }  // namespace
 }  // namespace newsjuggle
